Several window tests pass even when the behaviour they describe is broken. Hidden controls are looked at before the step, the imposed core and the new design, and then once at the end, so a control that shows up in between goes unnoticed. Enter in the remarks is said not to recalculate, but nothing counts it. Answering No on closing, saving after a refused file, and Alt with a letter in the remarks have similar holes. Make these tests fail when the behaviour they describe breaks. The program itself behaves as intended and must stay as it is.

The weakness is the same in five tests: the action is performed, but the check that follows is also satisfied when the action goes wrong or never takes place. I want each of these tests to observe the behaviour it talks about. The program is not at fault, so I only touch the tests, and I keep the conditions they check today.

The hidden controls are the clearest case. The present test calls check_hidden once after Open, then clicks BtPlusT, imposes the core in row 1 and triggers MnuNouveau, and calls check_hidden only once more. Suppose the step made TxTesla visible and the new design hid it again: at the final call isHidden is true and isVisible is false, so the test passes. With a check after each of the three actions, the same fault fails right after the step, where isHidden is false for TxTesla.

When one of those checks fails, the control's name alone does not say which action caused it. I therefore pass check_hidden a short description that goes into the failure message. Splitting the test into three would be the alternative, but the sequence matters, because an imposed core on top of a changed induction is a state of its own, and one test keeps it.

Checking after each action is only worth something if the action happened. I expect TxTesla to read 1,75 after the click, since the example design starts at 1.7 and the button adds 0.05, and LbNoyau to read EI20 after the double-click. Before MnuNouveau the design has changes, so the save question probably comes first. I queue No so that the test does not go through a save, and then I expect an empty DocPath. If the command gave up halfway, that expectation fails instead of the hidden check passing on the old design.

In the remarks test, the comment says that Enter is a new line and not a recalculation, yet the check below it only looks at FocusedName. A recalculation would leave the focus in TxRem, so it would slip through. I take the count before typing and compare it after the second line. If Enter ran the chain, the count would be before + 1 and the test would fail, whereas the present lines accept it. The count is taken after the click into the box, so that it covers the typing and nothing else.

On closing, the present lines queue No, call close and check that it returns true and that the window is gone. A program that saved the design on No would satisfy both. It would also pass if the second close asked nothing, because the queued answer would simply stay unused. The fake platform answers Yes to such a question when its queue is empty, so an unused No is worth noticing. I check that Modified still holds after Cancel, that the queue is empty after the close, and that the document does not contain Amps1=2 at either point. With a wrong save on No, the file would contain Amps1=2 and the last check would fail.

After the refused PDF, the comment says Ctrl+S writes to the design's own document, but the check only compares the PDF with its bytes. If the refusal lost the document's path, Ctrl+S would probably bring up a save dialog, which the fake cancels when no answer is queued. The PDF would be intact and the test would pass although nothing was saved. I expect DocPath to equal document_, type 2 into TxAmps_1 so that there is something new to write, and look for Amps1=2 in the document. Saving an unchanged design would prove little, because its values are already in the file.

I also compare the number of file dialogs before and after that save. Taking the count just before the save, rather than expecting a fixed total, keeps the check independent of how many dialogs the refused opening shows. The comparison of the PDF's bytes stays, with a message that says what it actually covers.

For Alt+X in the remarks, the test calls setFocus and presses the key without confirming that the focus moved. Press sends to whatever has the focus, so if it stayed in TxVolts_1 the remarks would be empty for the wrong reason. I assert that the focus is in TxRem and check the box's own text as well as the sheet. Then I type a plain x and expect the sheet to hold it, which shows that keys do reach the box and that only the Alt combination was dropped.

That x stays in the remarks until Ctrl+N starts a new design near the end of the keyboard test. The steps just after it work on TxAmps_1 and save with Ctrl+S, so one more character in the remarks should not disturb them. No fixture helper has to change, since Recalculations, DocPath, Modified and the platform's queues already expose everything I need.

@@ -277,12 +277,14 @@
   Open();
   QPlainTextEdit* remarks = Find<QPlainTextEdit>("TxRem");
   QTest::mouseClick(remarks->viewport(), Qt::LeftButton);
+  const int before = Recalculations();
   Type("un");
   Press(Qt::Key_Return);
   Type("deux");
   EXPECT_EQ(remarks->toPlainText(), "un\ndeux");
   EXPECT_EQ(form_->Sheet().TxRem, "un\r\ndeux");
   // Enter in the remarks is a new line, not a recalculation.
+  EXPECT_EQ(Recalculations(), before);
   EXPECT_EQ(FocusedName(), "TxRem");
 }
 
@@ -346,19 +348,31 @@
 // refreshes the form.
 TEST_F(WindowTest, HiddenControlsStayHidden) {
   Open();
-  const auto check_hidden = [this] {
+  const auto check_hidden = [this](const char* after) {
     // Both checks, since isVisible alone would also be false while the window is hidden.
     for (const char* name : {"TxTesla", "TxAmps_0", "TxNoyau", "Label14"}) {
       QWidget* widget = Find<QWidget>(name);
-      EXPECT_TRUE(widget->isHidden()) << name;
-      EXPECT_FALSE(widget->isVisible()) << name;
+      EXPECT_TRUE(widget->isHidden()) << name << " after " << after;
+      EXPECT_FALSE(widget->isVisible()) << name << " after " << after;
     }
   };
-  check_hidden();
+  check_hidden("the start");
+
+  // Checked after each action, since a later one could hide again what an earlier one showed;
+  // each action is first seen to have happened.
   QTest::mouseClick(Find<QPushButton>("BtPlusT"), Qt::LeftButton);
+  EXPECT_EQ(Text("TxTesla"), "1,75");
+  check_hidden("a step of the induction");
+
   DoubleClickCore(1);
+  EXPECT_EQ(Text("LbNoyau"), "EI20");
+  check_hidden("an imposed core");
+
+  // No to the save question goes on to the new design without writing the old one.
+  platform_.answers = {MsgAnswer::No};
   Find<QAction>("MnuNouveau")->trigger();
-  check_hidden();
+  EXPECT_EQ(form_->DocPath(), "");
+  check_hidden("a new design");
 }
 
 // The start plus twenty Tabs: the twentieth comes back to TxFreq, so the cycle has twenty stops.
@@ -464,9 +478,15 @@
   ASSERT_FALSE(platform_.messages.empty());
   EXPECT_EQ(platform_.messages.back().buttons, MsgButtons::YesNoCancel);
 
+  // The changes are still there and still unsaved, so the next close asks again.
+  EXPECT_TRUE(form_->Modified());
+  EXPECT_EQ(ReadFile(document_).find("Amps1=2"), std::string::npos) << "Cancel saves nothing";
+
   platform_.answers.push_back(MsgAnswer::No);
   EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(platform_.answers.empty()) << "the second close asks the question too";
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(ReadFile(document_).find("Amps1=2"), std::string::npos) << "No saves nothing";
 }
 
 // before_dialog records the title at each file dialog: the cancelled save as, the save dialog
@@ -544,9 +564,17 @@
   EXPECT_EQ(Text("TxVolts_0"), "230");
   EXPECT_EQ(Text("LbNoyau"), "EI10");
   EXPECT_EQ(window_->windowTitle().toStdString(), title);
-  // Ctrl+S still writes to the design's own document, never to the file that was refused.
+  EXPECT_EQ(form_->DocPath(), document_);
+  // Ctrl+S still writes to the design's own document, never to the file that was refused. The
+  // typed value shows that the document was really written.
+  TabTo("TxAmps_1");
+  Type("2");
+  const auto dialogs = platform_.dialogs.size();
   Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(ReadFile(pdf), bytes) << "a save goes to the design's own document";
+  EXPECT_NE(ReadFile(document_).find("Amps1=2"), std::string::npos)
+      << "a save goes to the design's own document";
+  EXPECT_EQ(platform_.dialogs.size(), dialogs) << "the save needs no file name";
+  EXPECT_EQ(ReadFile(pdf), bytes) << "the refused file is left alone";
 }
 
 // With the EI table dropped, the next catalogue query fails; No to its prompt ends the program and
@@ -683,9 +711,15 @@
   Press(Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(Field("TxVolts_1")->text(), "100");
   // The same in the remarks, which would otherwise take the letter as text.
-  Find<QPlainTextEdit>("TxRem")->setFocus();
+  QPlainTextEdit* remarks = Find<QPlainTextEdit>("TxRem");
+  remarks->setFocus();
+  ASSERT_EQ(FocusedName(), "TxRem");
   Press(Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(remarks->toPlainText(), "");
   EXPECT_EQ(form_->Sheet().TxRem, "");
+  // Without Alt the same letter does arrive, so the keys were reaching the box.
+  Type("x");
+  EXPECT_EQ(form_->Sheet().TxRem, "x");
 
   // Ctrl+S takes the value being typed, then saves over the document (the fake says OK).
   TabTo("TxAmps_1");
